toolkit.h offers images as values through imageBlank, imageDecodeBmp, a drawLine that takes an Image, and imageStore, but images.cpp implements none of them. Drawing still has to go through an image number and the calling thread's drawing state, so an unfinished picture sits in the shared registry while it is being drawn. Please make these four functions work as the header describes, so that a picture can be built privately, published once complete, and its handle obtained in the same step. The numbered functions must keep their present results.

The header describes two ways to work with images. One is the numbered registry with a per-thread drawing state. The other treats an Image as an ordinary value that its caller owns until it is finished. The present code serves only the first way. Its building blocks, blankImage, decodeBmp and storeImage, sit in the anonymous namespace under private names, so a caller of imageBlank or imageStore compiles against toolkit.h and then probably fails at link time. I should still search the other toolkit sources for existing definitions, because a second one would be a duplicate symbol.

The gap matters because of how a numbered picture is made. imageCreate stores a black image under its number and returns 1, and only then can a caller select it and draw lines into it. From that moment the other thread can fetch the half-drawn object by number. The comment at the top of the file promises that an image is never changed once a display may hold it, but with numbers alone that promise depends on every caller's discipline. With values, the picture has no number until it is complete, so the promise follows from the order of the calls.

The logic already exists and is right for the job, so I want to expose it rather than write it twice. blankImage does exactly what the header says of imageBlank: it returns null for a size out of range or when memory runs out, and a zeroed buffer otherwise. decodeBmp has the signature of imageDecodeBmp. I could keep the private functions and add public forwarders, but each operation would then have two names and a reader would have to check that they agree. I prefer to give the existing bodies their public names and drop the private ones.

That choice affects the namespaces. The byte readers and the Channel struct are implementation details and should keep internal linkage, while imageBlank and imageDecodeBmp need external linkage. The anonymous namespace therefore closes after Channel and opens again before the pixel helpers of the line code. Since toolkit.h declares all the public functions, their order within the file does not matter, and the decoder can call imageBlank wherever that is defined.

MaxImageSide needs care here. The file has its own constant of 16384 in the anonymous namespace, and the header defines another with the same name and value in veltrace::toolkit. Inside the anonymous namespace the inner name hides the outer one, so the present code compiles. Once imageBlank and the decoder live directly in veltrace::toolkit, unqualified lookup finds both constants and the name is ambiguous. The private copy has to go, and because the values are equal, no size limit moves.

storeImage returns void today, although it computes the handle itself as ++images.lastHandle. A caller that wants the handle has to call imageHandle afterwards, which takes the mutex a second time. Between the two calls the other thread may have replaced the image under that number, and the caller then receives the handle of a different picture. imageStore returns the handle from the same locked section that assigned it. If lastHandle is 7 when an image is stored, the caller receives 8, and that handle belongs to exactly the object it passed in.

The header also fixes what a null image means: it frees the number and yields 0. I put that case inside the lock, before anything else. It erases the number and does not advance lastHandle. It also makes composition pleasant, because the result of imageBlank or imageDecodeBmp can go straight into imageStore, and a failure leaves the number empty instead of leaving an old picture there that looks like a success.

imageCreate and imageFromMemory then reduce to that composition, with the handle turned into 1 or 0. I keep the imageFree call at the start of both. imageStore would replace the old entry anyway, but the header says that creating an object under a number in use releases the old one first. Without the early call, the old and the new pixel buffers would exist together for a moment. It would also change what another thread sees under that number while a BMP is being decoded.

Two inputs show that the numbered results hold. For imageCreate(5, 4, 3) the present code frees 5, allocates 4 * 3 * 3 = 36 zero bytes, stores them and returns 1. The new code allocates the same 36 bytes, receives a positive handle and returns 1. For imageCreate(5, 0, 10) the present code frees 5, gets null from blankImage and returns 0. The new code gets null from imageBlank, imageStore erases the already empty number, and the result is again 0. The one theoretical difference is that this second erase would also remove an image that another thread stored under 5 in between, and two threads creating the same number at once already race for it.

For lines, the drawing state contributes only the target image. The present drawLine fetches target, returns when it is null or has no area, and from there on works on an Image reference. I make that reference the first parameter and leave the rasterising code as it is. The form without an image becomes a small function that looks up the thread's target and passes it on when there is one. The two overloads take six and five arguments, so existing calls such as drawLine(0, y, 512, y, 0x888888) in the drawing benchmark still resolve to the form they use today.

The check for a width or height of zero or less stays in the value form. There it matters more than before, because anyone can default-construct an Image, whose width and height are both 0, and pass it in. Such a call draws nothing, which is what clipping to an empty image should mean. I do not compare the size of rgb with the dimensions: the struct's description says 3 bytes per pixel without padding, and an image that breaks this is the caller's mistake.

Threading needs no new machinery. imageBlank, imageDecodeBmp and the value form of drawLine touch no shared state, so they need no lock as long as one thread owns the image. imageStore takes the registry mutex just as storeImage does. What the type cannot enforce is that a caller stops drawing after storing, because it may still hold a non-const pointer. I therefore extend the comment at the top to say that imageStore takes an object its caller has finished drawing, beside the existing statement about imageCreate.

The header also declares a drawText that takes an Image. Text drawing probably belongs with the font code that shares the drawing state, so I leave it out here and implement only the four functions whose logic is already in this file.

Tests should pin down the values first. imageBlank(4, 3) gives 36 zero bytes, while imageBlank(16384, 1) succeeds and imageBlank(16385, 1) and imageBlank(0, 10) return null. A line drawn into a value image should give the same bytes as the same line drawn between drawingBegin and drawingEnd. For the registry, the return value of imageStore should equal imageHandle for that number, and imageByHandle should give back the very same object. Storing null over an existing image should return 0 and leave imageGet null, while a pointer taken earlier still holds the old pixels.

@@ -1,9 +1,14 @@
-// Numbered off-screen images, BMP decoding, the per-thread drawing state and line drawing.
+// Off-screen images as values and under numbers, BMP decoding, the per-thread drawing state and
+// line drawing.
+//
+// An image without a number belongs to its caller alone: making it, decoding into it and drawing
+// on it touch nothing shared and need no lock. imageStore publishes it once it is finished.
 //
 // Both threads create images (the acquisition thread redraws the screen after every frame, the
 // main thread after user actions), so the registry sits under a mutex. An image object is never
-// changed once a display may hold it: imageCreate always makes a new object, and a display keeps
-// its own shared pointer to the object it was handed.
+// changed once a display may hold it: imageCreate always makes a new object, imageStore takes an
+// object its caller has finished drawing, and a display keeps its own shared pointer to the
+// object it was handed.
 #include "toolkit/core_internal.h"
 #include "toolkit/drawing_state.h"
 #include "toolkit/toolkit.h"
@@ -17,9 +22,6 @@
 namespace veltrace::toolkit {
 
 namespace {
-
-// Large enough for any screen, small enough that width * height * 3 never overflows.
-constexpr int MaxImageSide = 16384;
 
 struct ImageEntry {
     std::shared_ptr<Image> image;
@@ -46,17 +48,51 @@
     return found == images.byNumber.end() ? nullptr : found->second.image;
 }
 
-// Puts a finished image under its number, replacing (never changing) the previous one.
-void storeImage(int number, std::shared_ptr<Image> image) {
-    ImageRegistry& images = registry();
-    std::lock_guard lock(images.mutex);
-    std::erase_if(images.byHandle, [](const auto& entry) { return entry.second.expired(); });
-    const Handle handle = ++images.lastHandle;
-    images.byHandle[handle] = image;
-    images.byNumber[number] = ImageEntry{std::move(image), handle};
-}
-
-std::shared_ptr<Image> blankImage(int width, int height) {
+// ---- BMP decoding ----
+
+constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiBitfields = 3;
+constexpr std::size_t FileHeaderSize = 14;
+
+std::uint32_t readU16(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t readU32(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// One colour component described by a bit mask, scaled to 8 bits.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint64_t maximum = 0; // largest value of the masked bits after the shift
+
+    explicit Channel(std::uint32_t m) : mask(m) {
+        if (mask == 0) {
+            return;
+        }
+        while (((mask >> shift) & 1u) == 0) {
+            ++shift;
+        }
+        maximum = mask >> shift;
+    }
+
+    std::uint8_t value(std::uint32_t pixel) const {
+        if (maximum == 0) {
+            return 0;
+        }
+        const std::uint64_t raw = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>((raw * 255 + maximum / 2) / maximum);
+    }
+};
+
+} // namespace
+
+// ---- Images as values ----
+
+std::shared_ptr<Image> imageBlank(int width, int height) {
     if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) {
         return nullptr;
     }
@@ -72,47 +108,7 @@
     }
 }
 
-// ---- BMP decoding ----
-
-constexpr std::uint32_t BiRgb = 0;
-constexpr std::uint32_t BiBitfields = 3;
-constexpr std::size_t FileHeaderSize = 14;
-
-std::uint32_t readU16(const std::uint8_t* p) {
-    return p[0] | (std::uint32_t{p[1]} << 8);
-}
-
-std::uint32_t readU32(const std::uint8_t* p) {
-    return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-}
-
-// One colour component described by a bit mask, scaled to 8 bits.
-struct Channel {
-    std::uint32_t mask = 0;
-    int shift = 0;
-    std::uint64_t maximum = 0; // largest value of the masked bits after the shift
-
-    explicit Channel(std::uint32_t m) : mask(m) {
-        if (mask == 0) {
-            return;
-        }
-        while (((mask >> shift) & 1u) == 0) {
-            ++shift;
-        }
-        maximum = mask >> shift;
-    }
-
-    std::uint8_t value(std::uint32_t pixel) const {
-        if (maximum == 0) {
-            return 0;
-        }
-        const std::uint64_t raw = (pixel & mask) >> shift;
-        return static_cast<std::uint8_t>((raw * 255 + maximum / 2) / maximum);
-    }
-};
-
-std::shared_ptr<Image> decodeBmp(const std::uint8_t* data, std::size_t size) {
+std::shared_ptr<Image> imageDecodeBmp(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < FileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') {
         return nullptr;
     }
@@ -167,7 +163,7 @@
         return nullptr;
     }
 
-    std::shared_ptr<Image> image = blankImage(width, height);
+    std::shared_ptr<Image> image = imageBlank(width, height);
     if (!image) {
         return nullptr;
     }
@@ -195,6 +191,8 @@
     return image;
 }
 
+namespace {
+
 // ---- Lines ----
 
 void putPixel(Image& image, int x, int y, std::uint32_t colour) {
@@ -230,24 +228,31 @@
 
 } // namespace detail
 
+// The handle is given out under the same lock that stores the image, so it always names the
+// object passed in, even when the other thread replaces the number right afterwards.
+Handle imageStore(int number, std::shared_ptr<Image> image) {
+    ImageRegistry& images = registry();
+    std::lock_guard lock(images.mutex);
+    if (!image) {
+        images.byNumber.erase(number);
+        return 0;
+    }
+    std::erase_if(images.byHandle, [](const auto& entry) { return entry.second.expired(); });
+    const Handle handle = ++images.lastHandle;
+    images.byHandle[handle] = image;
+    images.byNumber[number] = ImageEntry{std::move(image), handle};
+    return handle;
+}
+
+// Both creators free the number first, so the old pixels can go before the new ones are made.
 int imageCreate(int number, int width, int height) {
     imageFree(number);
-    std::shared_ptr<Image> image = blankImage(width, height);
-    if (!image) {
-        return 0;
-    }
-    storeImage(number, std::move(image));
-    return 1;
+    return imageStore(number, imageBlank(width, height)) != 0 ? 1 : 0;
 }
 
 int imageFromMemory(int number, const std::uint8_t* data, std::size_t size) {
     imageFree(number);
-    std::shared_ptr<Image> image = decodeBmp(data, size);
-    if (!image) {
-        return 0;
-    }
-    storeImage(number, std::move(image));
-    return 1;
+    return imageStore(number, imageDecodeBmp(data, size)) != 0 ? 1 : 0;
 }
 
 void imageFree(int number) {
@@ -313,12 +318,10 @@
 // same set of pixels as the line from B to A. Clipping picks exactly the steps whose pixel lies in
 // the image, found by search rather than by walking, so a segment that starts thousands of pixels
 // outside costs no more than one that starts at the edge.
-void drawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
-    const std::shared_ptr<Image>& target = detail::drawingState().target;
-    if (!target || target->width <= 0 || target->height <= 0) {
+void drawLine(Image& image, int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    if (image.width <= 0 || image.height <= 0) {
         return;
     }
-    Image& image = *target;
     const bool xMajor = std::abs(std::int64_t{x2} - x1) >= std::abs(std::int64_t{y2} - y1);
     std::int64_t major0 = xMajor ? x1 : y1, major1 = xMajor ? x2 : y2;
     std::int64_t minor0 = xMajor ? y1 : x1, minor1 = xMajor ? y2 : x2;
@@ -406,4 +409,12 @@
     }
 }
 
+// The same line in the image chosen by drawingBegin; nothing outside drawingBegin/drawingEnd.
+void drawLine(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+    const std::shared_ptr<Image>& target = detail::drawingState().target;
+    if (target) {
+        drawLine(*target, x1, y1, x2, y2, colour);
+    }
+}
+
 } // namespace veltrace::toolkit
